The layout timers promise to sleep once nothing changes and to wake for particular events, and `settle()` promises the final layout before the first show. The tests do not check these promises directly. A missed wake-up would leave the layout stale, and a missed stop would keep an idle window busy.

Please add coverage for:
- settling before the first show
- timers created on a window that is already shown
- an idle window staying idle
- waking after a window move, a window resize, a column drag, a list resize, and a panel being shown or hidden

Existing checks must stay as strict as they are.

`LayoutTimers` makes two kinds of promise. One is about where the widgets end up, and the other is about when the timers run at all. A timer runs only while something it reads can change, it stops after a tick that changed nothing, and a short set of events wakes it again. The class also offers `settle()`, which the main window calls before its first show so that its first frame is final. I want tests for the second kind of promise and for `settle()`.

The need is clearest in `runningTimersSettleTheLayout`. It shows the window, waits for exposure and resizes to 900 x 600 straight away. Both timers start at the show, so they may well still be ticking when the resize arrives. If the resize failed to wake the layout timer, the list could still reach the right size, because the timer had not yet gone to sleep. The test proves the destination but not the wake-up.

The remedy is to wait until both timers are inactive before disturbing anything. From that state, any later correction can only come from a timer that was woken. I therefore give the stand-in a small query, `atRest()`, which is true when neither timer is active. Each wake-up test waits for it before its first disturbance and again after the effect has appeared, so the return to sleep is checked too.

For the wake-ups I prefer to check the visible effect rather than `isActive()` right after the event. Whether the timer starts inside the event or slightly later is an implementation detail, whereas a column returning to its proper width is what the user sees. `QTRY_COMPARE` suits this, since it keeps the event loop running until the value arrives or the wait expires.

A window move is the exception, because it changes no widget inside the window. The column timer wakes for it, but without a pop-up menu it takes no cursor sample, so there is no effect to compare. There I count `timeout` signals with `QSignalSpy` and require at least one after the move. The same spies serve the idle check: over a wait of five times `kTickMs`, which is 50 ms, both counts must stay at zero.

The column drag case sets section 1 to 200 and section 3 to 20 while both timers sleep. The expected widths come from `columnWidths` for the list's current width, taken before the drag. If the column timer did not wake, the sections would stay at 200 and 20 and the comparison would time out. Next I resize the list itself to 400 x 300, which gives a unit of 133, and expect section 3 to follow.

In that last check I compute the expected width from `s.list->width()` at each attempt, not from a fixed 400. According to the class's documentation, a list resize wakes only the column timer, so the list should stay at 400. The subject of the check, however, is that the columns follow the list, and reading the width each time keeps it about exactly that.

For the layout timer, I resize the sleeping window to 900 x 600 and expect the list to reach its resting size. A 300 x 180 panel is then centred at 300, 210. I move the hidden panel to 13, 62, show it, and expect 300, 210 again. Then I move it to -16, 136 and hide it, with the same expectation. Showing and hiding are separate triggers, so each needs its own disturbance.

The expected resting layout is currently worked out inline in `runningTimersSettleTheLayout`: it fills a `LayoutInput`, iterates `book::layoutTick` twenty times from a list width of 320, and makes one more call for the button positions. Several new tests need the same answer, one of them for another size, so I move this calculation into a helper, `restIn`, that takes the client size. It also fills in the panel sizes, so its result describes the whole layout.

That move must not weaken the existing test. It still compares the list with a height of 540 written as a literal, and it still checks the add button and the note column. The width now comes from the final call's `listSize` instead of `in.listWidth`. The two are equal once the iteration has reached its fixed point, and twenty rounds should be ample for that, as the test already assumes by treating the result as the rest.

For `settle()` I also want numbers that do not come from the helper. With a 705 x 465 client, the list should be 618 x 418 at 8, 8, the note column 288 wide and the panels at 202, 142. Before the call the list is 320 x 270 and the panels are off centre, so a `settle()` that did too little work would fail at once. One further manual tick must then resize no section and leave the list where it is, which is what settled means.

I then enlarge the same unshown window to 900 x 600 and settle again, this time against `restIn`. I go upward deliberately. The rule works in truncated integers, so an approach from a wider list could come to rest a pixel away from an approach from a narrower one. Since 618 probably lies below the resting width for 900, both sequences climb to the same value. Side buttons are compared here as well, using the positions computed from the resting list width.

The documentation also says the timers run at once if the window is already shown. The stand-in always builds its timers object before `show()`, so that path cannot be reached today. I add a fourth constructor argument that defaults to false and shows the window just before `LayoutTimers` is created. Existing constructions keep their meaning. With the argument set, both timers must be active immediately after construction, and the 707 x 449 layout must come to rest.

I considered one long test for all the wake-ups, but a failure in an early step would hide the later ones. Separate slots for idling, column triggers and layout triggers name the timer at fault, at the cost of showing a few more small windows. I leave the pop-up menu trigger out of this work, because it depends on how a menu opens over the list, and that deserves its own look at the event handling.

@@ -25,7 +25,9 @@
     std::array<QWidget*, PanelCount> panels{};
     LayoutTimers* timers = nullptr;
 
-    explicit StandIn(bool running = true, QTimer* t1 = nullptr, QTimer* t2 = nullptr)
+    // With `shownFirst` the window is already up when its timers object is made.
+    explicit StandIn(bool running = true, QTimer* t1 = nullptr, QTimer* t2 = nullptr,
+                     bool shownFirst = false)
     {
         window.resize(707, 449);
         list->setGeometry(8, 8, 320, 270);
@@ -57,6 +59,8 @@
         // under the window by name; given timers are used as they are.
         c.columnTimer = t1;
         c.layoutTimer = t2;
+        if (shownFirst)
+            window.show();
         timers = new LayoutTimers(c);
         // Stored here and acted on in show(), because showing the window starts both timers.
         manual = !running;
@@ -79,7 +83,29 @@
         timers->columnTick();
         timers->layoutTick();
     }
+    // Both timers have stopped: only a wake-up can change the layout from here.
+    bool atRest() const
+    {
+        return !timers->columnTimer()->isActive() && !timers->layoutTimer()->isActive();
+    }
 };
+
+// Where the stand-in's layout comes to rest in a client area of this size: the pure rule iterated
+// twenty times from the starting list width of 320, then one more call for the positions.
+LayoutOutput restIn(QSize client)
+{
+    LayoutInput in;
+    in.clientWidth = client.width();
+    in.clientHeight = client.height();
+    in.listWidth = 320;
+    in.buttonWidths.fill(50);
+    in.panelSizes.fill(QSize(300, 180));
+    in.widthText = numberText(client.width());
+    in.heightText = numberText(client.height());
+    for (int i = 0; i < 20; ++i)
+        in.listWidth = book::layoutTick(in).listSize.width();
+    return book::layoutTick(in);
+}
 
 }  // namespace
 
@@ -92,6 +118,11 @@
     void runningTimersSettleTheLayout();
     void shownPanelStaysCentred();
     void columnsFollowListAndDraggedColumnIsPutBack();
+    void settleReachesRestBeforeFirstShow();
+    void timersStartAtOnceOnShownWindow();
+    void idleTimersSleepUntilWindowMoves();
+    void columnAndListChangesWakeColumnTimer();
+    void windowAndPanelChangesWakeLayoutTimer();
     void cursorSampleFromFrameLeft();
     void sizeRule_data();
     void sizeRule();
@@ -181,22 +212,12 @@
     s.show();
     QVERIFY(QTest::qWaitForWindowExposed(&s.window));
     s.window.resize(900, 600);
-    LayoutInput in;
-    in.clientWidth = 900;
-    in.clientHeight = 600;
-    in.listWidth = 320;
-    in.buttonWidths.fill(50);
-    in.widthText = QStringLiteral("900");
-    in.heightText = QStringLiteral("600");
-    // The expected rest comes from iterating the pure rule twenty times from 320, then one more
-    // call for the button positions.
-    for (int i = 0; i < 20; ++i)
-        in.listWidth = book::layoutTick(in).listSize.width();
-    const LayoutOutput rest = book::layoutTick(in);
+    const LayoutOutput rest = restIn(QSize(900, 600));
+    const int listWidth = rest.listSize.width();
     // 600 × 0.9 = 540.
-    QTRY_COMPARE(s.list->size(), QSize(in.listWidth, 540));
+    QTRY_COMPARE(s.list->size(), QSize(listWidth, 540));
     QTRY_COMPARE(s.buttons[AddButton]->x(), rest.buttonLefts[AddButton]);
-    QTRY_COMPARE(s.list->header()->sectionSize(3), columnWidths(in.listWidth).noteWidth);
+    QTRY_COMPARE(s.list->header()->sectionSize(3), columnWidths(listWidth).noteWidth);
 }
 
 void TestLayoutTimers::shownPanelStaysCentred()
@@ -241,6 +262,109 @@
     QCOMPARE(h->sectionSize(2), 0);
     QCOMPARE(h->sectionSize(3), 1);
     QCOMPARE(h->sectionSize(0), 0);
+}
+
+void TestLayoutTimers::settleReachesRestBeforeFirstShow()
+{
+    StandIn s(false);
+    QHeaderView* h = s.list->header();
+    s.window.resize(705, 465);
+    s.timers->settle();
+    // The same rest the manual ticks reach for this client size, here in one call.
+    QCOMPARE(s.list->geometry(), QRect(8, 8, 618, 418));
+    QCOMPARE(h->sectionSize(3), 288);
+    for (QWidget* p : s.panels)
+        QCOMPARE(p->pos(), QPoint(202, 142));
+    QCOMPARE(s.timers->clientWidthText(), QStringLiteral("705"));
+    QCOMPARE(s.timers->clientHeightText(), QStringLiteral("465"));
+
+    // One more pass finds nothing left to do.
+    QSignalSpy sections(h, &QHeaderView::sectionResized);
+    s.tick();
+    QCOMPARE(sections.size(), 0);
+    QCOMPARE(s.list->geometry(), QRect(8, 8, 618, 418));
+
+    // Settling again follows a new client size.
+    s.window.resize(900, 600);
+    s.timers->settle();
+    const LayoutOutput rest = restIn(QSize(900, 600));
+    QCOMPARE(s.list->size(), rest.listSize);
+    QCOMPARE(h->sectionSize(3), columnWidths(rest.listSize.width()).noteWidth);
+    for (int i = 0; i < SideButtonCount; ++i)
+        QCOMPARE(s.buttons[i]->x(), rest.buttonLefts[i]);
+}
+
+void TestLayoutTimers::timersStartAtOnceOnShownWindow()
+{
+    StandIn s(true, nullptr, nullptr, true);
+    // No show event is still to come, so the timers must already run.
+    QVERIFY(s.timers->columnTimer()->isActive() && s.timers->layoutTimer()->isActive());
+    const LayoutOutput rest = restIn(QSize(707, 449));
+    QTRY_COMPARE(s.list->size(), rest.listSize);
+    QTRY_COMPARE(s.list->header()->sectionSize(3), columnWidths(rest.listSize.width()).noteWidth);
+    QTRY_VERIFY(s.atRest());
+}
+
+void TestLayoutTimers::idleTimersSleepUntilWindowMoves()
+{
+    StandIn s;
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(s.atRest());
+    QSignalSpy columnTicks(s.timers->columnTimer(), &QTimer::timeout);
+    QSignalSpy layoutTicks(s.timers->layoutTimer(), &QTimer::timeout);
+    QTest::qWait(5 * LayoutTimers::kTickMs);
+    QCOMPARE(columnTicks.size(), 0);
+    QCOMPARE(layoutTicks.size(), 0);
+
+    // A move changes no widget inside the window, so the tick itself is what shows the wake-up.
+    s.window.move(s.window.pos() + QPoint(20, 10));
+    QTRY_VERIFY(columnTicks.size() > 0);
+    QTRY_VERIFY(s.atRest());
+}
+
+void TestLayoutTimers::columnAndListChangesWakeColumnTimer()
+{
+    StandIn s;
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(s.atRest());
+    QHeaderView* h = s.list->header();
+    const ColumnWidths columns = columnWidths(s.list->width());
+    h->resizeSection(1, 200);
+    h->resizeSection(3, 20);
+    QTRY_COMPARE(h->sectionSize(1), columns.shortWidth);
+    QTRY_COMPARE(h->sectionSize(3), columns.noteWidth);
+    QTRY_VERIFY(s.atRest());
+
+    // The columns follow whatever width the list has now.
+    s.list->resize(400, 300);
+    QTRY_COMPARE(h->sectionSize(3), columnWidths(s.list->width()).noteWidth);
+    QTRY_VERIFY(s.atRest());
+}
+
+void TestLayoutTimers::windowAndPanelChangesWakeLayoutTimer()
+{
+    StandIn s;
+    s.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&s.window));
+    QTRY_VERIFY(s.atRest());
+    s.window.resize(900, 600);
+    QTRY_COMPARE(s.list->size(), restIn(QSize(900, 600)).listSize);
+    QTRY_VERIFY(s.atRest());
+
+    // Showing and hiding a panel each put it back in the centre of the 900 x 600 client.
+    QWidget* panel = s.panels[ChangePanel];
+    const QPoint centre(300, 210);
+    QCOMPARE(panel->pos(), centre);
+    panel->move(13, 62);
+    panel->show();
+    QTRY_COMPARE(panel->pos(), centre);
+    QTRY_VERIFY(s.atRest());
+    panel->move(-16, 136);
+    panel->hide();
+    QTRY_COMPARE(panel->pos(), centre);
+    QTRY_VERIFY(s.atRest());
 }
 
 void TestLayoutTimers::cursorSampleFromFrameLeft()
